`status --format json` does not say which channels of a miniSEED station lack data. A script sees `shots_over_gap` and free-text `warnings`, so it has to parse sentences to find a dead or patchy channel.

Each job object should carry a `missing_data` array with one object per affected channel: `channel`, `windows`, `empty_windows`, `samples`, and `no_data`, which is true when no trace has any data of that channel. `last_redo`, when it is not null, should carry the same array for the redo's own record. The array is empty when there is nothing to report. Existing keys keep their values.

The per-job object reports gaps through `shots_over_gap`, a single count for the whole job, and through `warnings`, a list of sentences. Neither tells a program which channel is affected. The information already exists: a `JobRecord` has a `missingData` vector with one element per channel of a miniSEED station where some windows lack data. Each element gives the channel code, the number of windows with samples missing, the number with no data at all, and the missing samples. The JSON simply never passes this on.

I add the array under `missing_data`, directly after `shots_over_gap`, because both describe how complete the cut windows are. The alternative that the present code suggests is to let scripts search `warnings`, but those strings are written for people and their wording can change. Extending `SummaryRow` would be wrong too: it feeds the terminal table and the CSV and Markdown summaries, which need no nested per-channel data. `StatusJson` already reads `status.record` directly for `message` and `warnings`, so reading the vector from there follows the existing pattern.

The conversion belongs in a small helper, `MissingDataList`, that takes a `JobRecord`. Two places need it: the job's own record and the record of a redo that stopped or failed. At present `last_redo` holds only `outcome`, `message` and `folder`. Someone deciding whether to repeat a redo also wants to know whether its input had holes, and those figures must come from the redo's record, not from the finished result that still stands. One helper gives both arrays the same shape.

`no_data` is the one derived value. It is true when the record has at least one trace and the channel's `emptyWindows` is at least `traces`. For the main object a script could compare `empty_windows` with `traces` itself, but `last_redo` does not give its trace count, so the comparison would be impossible there. The `traces > 0` condition keeps a run that wrote nothing from declaring a channel dead on the strength of `0 >= 0`.

Take a finished job with 400 traces whose record lists `HHZ` with 12 windows lacking samples, 3 of them empty, and 48000 missing samples in all. Today none of these four values has a key of its own in the object. With the new lines, `missing_data` holds one object with `channel` "HHZ", `windows` 12, `empty_windows` 3, `samples` 48000 and `no_data` false. If the same record also lists `HH1` with 400 windows, all 400 of them empty, a second object follows with `no_data` true. A script can then raise an alarm on that boolean alone.

A job without a record gets an empty array, matching how `warnings` falls back to an empty vector. A record with an empty `missingData`, as for a station read from recorder files, also gives `[]`, because the helper starts from `Json::array()` and not from a default `Json`, which would be written as null. Scripts can therefore always iterate over the key. `last_redo` itself stays null when there was no redo.

`MissingData` also has a `warning` string, which I leave out. The record's description mentions the windows, the empty windows and the samples but no sentence, so the text is probably not stored in `job.json` and would come back empty. The `warnings` list is the place for prose anyway. For `samples` I use `Total()`, since the division by where the samples lie is more detail than a watching script needs.

Existing keys keep their values and relative order, so consumers that look up keys are unaffected; one that compares the whole text would see the addition. The comment above `last_redo` has to mention the new content. The key list in the header's comment should gain `missing_data` as a follow-up. A test should pin the two-channel example, the empty array for a job with no record, `no_data` being false at zero traces, and a redo whose figures differ from those of the finished record.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "run/run_findings.h"
 #include "survey/job_folder.h"
+#include "survey/job_record.h"
 #include "survey/job_status.h"
 #include "survey/survey_summary.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The channels of `record` with windows that lack data, one object a channel in the record's
+// order; an empty array when it names none, as for recorder files.
+Json MissingDataList(const JobRecord& record) {
+  Json list = Json::array();
+  for (const RunFindings::MissingData& missing : record.missingData) {
+    Json channel;
+    channel["channel"] = missing.channel;
+    // Windows with samples missing, those with no data at all, and the samples missing in all.
+    channel["windows"] = missing.windows;
+    channel["empty_windows"] = missing.emptyWindows;
+    channel["samples"] = missing.samples.Total();
+    // Not one trace has data of the channel; a run that wrote no trace cannot tell.
+    channel["no_data"] = record.traces > 0 && missing.emptyWindows >= record.traces;
+    list.push_back(std::move(channel));
+  }
+  return list;
+}
 
 // What made a job stale, one change an element ("max_time 60 → 70").
 std::vector<std::string> StaleReasons(const std::string& why) {
@@ -39,18 +59,21 @@
     entry["traces"] = row.traces;
     entry["shots_without_trace"] = row.shotsWithoutTrace;
     entry["shots_over_gap"] = row.shotsOverGap;
+    entry["missing_data"] = status.record ? MissingDataList(*status.record) : Json::array();
     entry["clock_offset_first"] = row.clockOffsetFirst;
     entry["clock_offset_last"] = row.clockOffsetLast;
     entry["warnings"] = status.record ? status.record->warnings : std::vector<std::string>{};
     entry["stale_reasons"] =
         status.state == JobState::kStale ? StaleReasons(status.why) : std::vector<std::string>{};
     // A redo of a finished job that stopped or failed: the finished result stands, and this
-    // says why the redo did not replace it.
+    // says why the redo did not replace it, and which channels its own record finds lacking
+    // data.
     entry["last_redo"] = Json(nullptr);
     if (status.lastRedo) {
       entry["last_redo"] = {{"outcome", OutcomeName(status.lastRedo->outcome)},
                             {"message", status.lastRedo->message},
-                            {"folder", status.lastRedoFolder}};
+                            {"folder", status.lastRedoFolder},
+                            {"missing_data", MissingDataList(*status.lastRedo)}};
     }
     entry["running"] = status.running;
     entry["lock_holder"] =
